Several checks in the time limit tests can pass on a value that an earlier call left behind. The loops that repeat a timed-out call look for the timed-out reason, and in one case also for ETIMEDOUT in errno, without making sure that the latest call put them there. The table of failure reasons has the same weakness where two rows in a row expect the same result. A call that reports no failure of its own should make these tests fail. The stalled listing should also be checked for ETIMEDOUT in errno, as documented.

These tests prove that a failing call says why it fails, and they do so by reading errno and vantro_last_failure after the call. Both are sticky: they hold whatever was stored last. A check on them proves something about the latest call only if the value was different before that call. In several places here it may not have been.

The clearest case is the loop that calls vantro_pause against a service that never answers. Each thread counts a call when it returns -1, errno is ETIMEDOUT and last_reason() is VANTRO_FAILURE_TIMED_OUT. Nothing is reset between iterations. With 200 calls per thread, the first call leaves both values in place, and the other 199 could return -1 without touching either of them and still be counted. The total would still match, so the test could not notice a time-out that goes unreported after the first one.

The seek loop is half protected. It sets errno to 77 before the odd seek, so ETIMEDOUT there must be fresh, but the reason gets no such treatment. Take position 5. The seek before it goes to position 4 and succeeds, because 4 % 4 is 0, and a success probably does not clear the last failure. The reason is then still VANTRO_FAILURE_TIMED_OUT from position 3 when the seek to 5 starts, so the check on last_reason() holds even if that seek records nothing. At position 3 the problem does not arise, since the seek to 2 is refused and leaves another reason.

The browse loop has the same pattern: a time-out, then a successful call with the long limit, then the next round. Its check of the reason is solid in the first round at most. It also does not look at errno, although the documentation of vantro_set_timeout says that a call that exceeds the limit fails with errno ETIMEDOUT. That is worth checking here in particular, because this call gives up between the two steps of an answer, not on its first wait.

In the table of reasons, the rows "a listing that ends early" and "a state that ends early" both expect VANTRO_FAILURE_MALFORMED with EPROTO, one directly after the other. If vantro_get_current_state returned -1 and recorded nothing, the second of these rows would read the first one's failure and pass.

The remedy is to put a known, different failure in place before the call under test. vantro_repeat with mode 9 suits this. It is a command, so it may run in any number of threads on one handle, which vantro_open may not. A mode out of range sends nothing, so it cannot run into the time limit of a service that stays silent, and it does not change errno. I put it into a small helper, leave_invalid_failure, which also checks that the failure really is VANTRO_FAILURE_INVALID with EINVAL. Otherwise the preparation could itself go stale without anyone noticing.

I considered only setting errno to 77 everywhere, which is simpler, but it says nothing about the recorded reason. Reordering the rows of the table would separate the two equal ones, but the next row that someone adds could bring the problem back. I also keep the helper away from errno. The table relies on errno still being 77 after all its rows, and a reset inside the helper would hide a row that changes it. The loops that expect ETIMEDOUT therefore set 77 themselves.

One row of the table expects exactly what the helper leaves, namely an invalid argument with EINVAL. For that row I use vantro_open with another player's name instead, which fails as invalid too, but with EBUSY. The last row expects VANTRO_FAILURE_INVALID with EBUSY, and there the helper's EINVAL makes the difference. To keep this true for future rows, the loop asserts before each call that the failure in place differs from the expected one in its reason or its number. For the state row the prepared failure is then VANTRO_FAILURE_INVALID with EINVAL, so a missing record shows up as two failed checks.

The helper's call also writes a line to the log, because the library logs a wrong argument. The seek loop compares the logged lines exactly, so it has to drop that line before the odd seek. The other loops do not compare lines where I use the helper.

The threaded loop depends on the last failure being kept per thread. That is probably so, since vantro_last_failure takes no handle and the present check already reads it on the calling thread, but it should be confirmed in its documentation. If it were shared, another thread's invalid argument could appear between a time-out and its check. The number of timed calls stays the same, and the additional calls never wait for the service.

@@ -29,6 +29,17 @@
 // Returns only the reason code of the last failure; no number or text is asked for.
 int32_t last_reason() {
     return vantro_last_failure(nullptr);
+}
+
+// Makes a call fail for its argument, so that the calling thread's last failure is an invalid one
+// with EINVAL. If the next call is expected to fail in another way, what is read after it can then
+// only have come from that call. Sends nothing and keeps errno, but the failure is logged. Any
+// number of threads may do this on one handle.
+void leave_invalid_failure(VantroHandle *handle) {
+    EXPECT_EQ(vantro_repeat(handle, 9), -1);
+    VantroFailure failure;
+    EXPECT_EQ(vantro_last_failure(&failure), VANTRO_FAILURE_INVALID);
+    EXPECT_EQ(failure.number, EINVAL);
 }
 
 class TimedPlayer : public Player {
@@ -81,7 +92,11 @@
     // The loop visits positions 1, 3, ..., 2 * rounds - 1 and stops after the first round that
     // fails.
     for (int position = 1; position < 2 * rounds && !HasFailure(); position += 2) {
-        // Set beforehand, so that the ETIMEDOUT below can only have come from this call.
+        // Both are set beforehand, so that the reason and the ETIMEDOUT below can only have come
+        // from this call. An even seek that succeeds need not replace the reason of the time-out
+        // before it.
+        leave_invalid_failure(handle);
+        take(lines); // what that failure logged
         errno = 77;
         EXPECT_EQ(vantro_seek(handle, position), -1);
         EXPECT_EQ(errno, ETIMEDOUT);
@@ -123,6 +138,9 @@
     while (threads.size() < 50) { // at once, since each call waits for a few milliseconds
         threads.emplace_back([&] {
             for (int i = 0; i < unanswered_calls / 50; ++i) {
+                // Neither value that is read below may be left from this thread's previous call.
+                leave_invalid_failure(handle);
+                errno = 77;
                 // A call counts only when it fails with ETIMEDOUT in errno and with the timed-out
                 // reason, both read on the calling thread right after the call.
                 timed_out += vantro_pause(handle) == -1 && errno == ETIMEDOUT &&
@@ -166,12 +184,16 @@
     MediaNode *nodes = nullptr;
     int count = 1;
     for (int round = 0; round < 10; ++round) {
+        // The round before has timed out as well, so its reason and its errno are replaced first.
+        leave_invalid_failure(handle);
         // Set before each call, so that the responder blocks after its reply.
         held = true;
         vantro_set_timeout(handle, 20);
+        errno = 77;
         // The answer stalls between its pieces, so the limit of 20 ends the call, and nodes must
         // stay null.
         EXPECT_EQ(vantro_browse(handle, 1, "", 0, &count, &nodes), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
         EXPECT_EQ(last_reason(), VANTRO_FAILURE_TIMED_OUT);
         EXPECT_EQ(nodes, nullptr);
         // The responder is released only after the time-out. The next call, with the long limit,
@@ -228,9 +250,19 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
+        // Rows may expect the same as the row before them, as "a state that ends early" does after
+        // "a listing that ends early". So another failure is put in place before each call, and a
+        // call that records none of its own is noticed.
+        if (row.number == EINVAL) {
+            vantro_open(handle, "other"); // invalid too, but with EBUSY
+        } else {
+            leave_invalid_failure(handle);
+        }
+        VantroFailure failure;
+        // The failure in place must differ from the expected one in its reason or its number.
+        EXPECT_FALSE(vantro_last_failure(&failure) == row.reason && failure.number == row.number);
         will_answer(row.answer);
         EXPECT_EQ(row.call(handle), -1);
-        VantroFailure failure;
         EXPECT_EQ(vantro_last_failure(&failure), row.reason);
         EXPECT_EQ(failure.number, row.number);
     }
